Every start of ZoLpgWin reads and writes the same per-user settings file. A workshop that runs a second instance beside the first gets the "already running" message. Both windows then share one remembered port and layout, and whichever closes last overwrites the other's settings.

Let a user start the program with `--settings=FILE` to keep that run's settings in FILE. The warning should then concern only instances on the same settings, and `--help` should describe the option. If `--settings` names no file or names a folder, the program should say so on standard error and exit with status 2. A start without the option must behave as it does today.

At present main takes the settings file from one place. It assigns folders.SettingsPath() to paths.settingsFile, and the lock is built from folders.LockPath(). Neither depends on the command line, so two instances of the same user normally get the same file and the same lock. The second instance shows the HeldByAnother message and then runs on that shared file.

This sharing does harm because the settings hold the selected port and the window bounds as well as preferences, and the main window writes them when it is destroyed. With two windows open, the one that closes last decides what the file says. The next start then finds the port and layout of whichever window that was. Running a second instance is allowed on purpose, so it should also be possible to give that instance settings of its own.

I considered a separate configuration folder per instance, which a user can already get by setting XDG_CONFIG_HOME. That variable also moves the port folder and affects the toolkit, so it changes far more than the settings. An option that names one file is narrower. TForm1 already accepts any path through ProgramPaths, so the whole feature fits into the entry point. The journals stay in folders.JournalFolder(), because they belong to the controllers and not to a window.

The option takes its value after an equals sign, in a single argument. With a separate value, `--settings --help` would be ambiguous: `--help` could be the file name or the request for help. PrintsAndExits still runs first, so `--help` and `--version` win wherever they stand, even beside a malformed `--settings`. If the option is given twice, the last file counts, provided each occurrence names a file.

The choice has to be made before QApplication is constructed. A refused option then needs no display, and the arguments are read before the toolkit has had a chance to remove any. For that reason folders moves up as well. It is built from the process environment, so I expect the same result from it a few lines earlier. ChosenSettingsFile starts from folders.SettingsPath() and replaces that value only when the option is present, so a plain start keeps its present file.

A relative name is turned into an absolute path at once. This ties the file to the folder the user started from, even if the working directory changes before the settings are written at exit. I do not normalise the stored path, because removing `..` textually can point to a different file when a symbolic link is involved. If the current folder cannot be determined, std::filesystem::absolute reports an error and the start is refused, which is better than running with an empty path.

The lock needs its own rule. If it stayed at folders.LockPath(), a second instance with its own file would still be warned about, although nothing is shared any more. LockPathFor therefore appends `.lock` to the chosen file. InstanceLock::Acquire creates the lock's folder when needed, so a FILE in a new folder gets that folder before the window is built. Two windows with different settings cannot both talk to one serial port, because the port is opened exclusively, so dropping the warning between them is safe.

One case would slip through with that rule alone: a user may pass the path of the default settings file explicitly. That instance would lock VAD2.reg.lock while a plain start locks ZoLpgWin.lock, and both would write the same file without a warning. LockPathFor therefore compares the chosen path with folders.SettingsPath() and returns folders.LockPath() when they match. The comparison on normalised paths works before the file exists, and std::filesystem::equivalent catches a symbolic link to it afterwards. Two different link names for some other FILE still get two locks, which I accept for such an unusual setup.

Take a user whose home is /home/user, with XDG_CONFIG_HOME unset, who runs `ZoLpgWin --settings=bench2.reg` from /srv/bench while a plain instance is open. Today paths.settingsFile becomes /home/user/.config/Zo/VAD2.reg, the lock is already held and the message appears. With the option in place, paths.settingsFile is /srv/bench/bench2.reg, the lock is /srv/bench/bench2.reg.lock and no message appears. A third start with the same argument finds that lock held and is warned.

For the second example, take `ZoLpgWin --settings=`. Today the argument has no effect on the settings and the window opens on the default file. Under the new rule the value is empty, has_filename() is false, ChosenSettingsFile returns nullopt and main prints one line to standard error and returns 2. The bare `--settings` and an existing folder such as `--settings=/srv/bench` end the same way. Refusing is better than ignoring, because someone who types `--settings bench2.reg` with a space would otherwise write to the default settings without knowing it.

The help text has to follow. Its usage line shows no arguments, and the sentence about other arguments having no effect is true only once the new option is described before it. I keep the existing sentences and add the option to the usage line and a short description. The heading comment of the file also says that the program warns when another instance runs, which now holds only for the same settings, so I correct it.

Tests can run the program as a process. They should pin that `--settings=` and a folder name give status 2 with a message on standard error, and that `--settings= --help` still prints the help and returns 0. With an offscreen display, a start with a relative FILE that is then ended by SIGTERM should leave the settings in that file and VAD2.reg untouched. A plain start should still take ZoLpgWin.lock, and so should one given the default path explicitly.

@@ -1,7 +1,8 @@
 // ZoLpgWin: the program's entry. Starts the toolkit, warns when another
-// instance runs (and runs anyway), creates the main window and runs until it
-// closes. SIGTERM, SIGINT and SIGHUP close the main window the normal way,
-// so the settings are written.
+// instance runs on the same settings (and runs anyway), creates the main
+// window and runs until it closes. SIGTERM, SIGINT and SIGHUP close the main
+// window the normal way, so the settings are written. --settings=FILE keeps
+// the settings of this run in FILE instead of the user's own settings file.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgramVersion.h"
@@ -50,13 +55,49 @@
   return zo::model::ControllerInfo::ProgramVersionText(zo::kProgramVersion);
 }
 
+// The settings file of this run: the FILE of the last --settings=FILE as an
+// absolute path, or the user's own settings file without that option. Nothing
+// when the option names no file or names a folder.
+std::optional<std::filesystem::path> ChosenSettingsFile(
+    int argc, char** argv, const zo::platform::UserFolders& folders) {
+  auto chosen = folders.SettingsPath();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--settings") continue;
+    const std::filesystem::path file(
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) return std::nullopt;
+    chosen = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+  }
+  return chosen;
+}
+
+// The lock that instances on `settingsFile` share: the user's lock for the
+// user's own settings file, however it is named; FILE.lock for another one.
+std::filesystem::path LockPathFor(const std::filesystem::path& settingsFile,
+                                  const zo::platform::UserFolders& folders) {
+  const auto own = folders.SettingsPath();
+  std::error_code error;
+  if (settingsFile.lexically_normal() == own.lexically_normal() ||
+      std::filesystem::equivalent(settingsFile, own, error))
+    return folders.LockPath();
+  auto lockPath = settingsFile;
+  lockPath += ".lock";
+  return lockPath;
+}
+
 bool PrintsAndExits(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: ZoLpgWin\n"
+          "Usage: ZoLpgWin [--settings=FILE]\n"
           "Workshop tool for Vela autogas controllers. Settings are kept in\n"
           "$XDG_CONFIG_HOME/Zo/VAD2.reg; ports are chosen in the Port menu.\n"
+          "With --settings=FILE the settings are kept in FILE instead, so that a\n"
+          "second instance can have its own port and window layout.\n"
           "Other arguments are shown in the diagnostic pane and have no effect.\n"
           "Help files and the Firmware and Doc folders are looked for in:\n");
       const zo::platform::DataFolders data(zo::platform::DataFolders::CurrentExecutable());
@@ -76,11 +117,17 @@
 
 int main(int argc, char** argv) {
   if (PrintsAndExits(argc, argv)) return 0;
+  // Before the toolkit starts: a refused option needs no display.
+  const auto folders = zo::platform::UserFolders::FromEnvironment();
+  const auto settingsFile = ChosenSettingsFile(argc, argv, folders);
+  if (!settingsFile) {
+    std::fputs("ZoLpgWin: --settings must name a file, as in --settings=FILE\n", stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   zo::app::ApplicationNames::Set();
 
-  const auto folders = zo::platform::UserFolders::FromEnvironment();
-  zo::platform::InstanceLock lock(folders.LockPath());
+  zo::platform::InstanceLock lock(LockPathFor(*settingsFile, folders));
   if (lock.Acquire() == zo::platform::InstanceLock::Result::HeldByAnother) {
     QMessageBox::information(
         nullptr, QStringLiteral("ZoLpgWin"),
@@ -89,7 +136,7 @@
 
   zo::app::ProgramPaths paths;
   paths.executable = zo::platform::DataFolders::CurrentExecutable();
-  paths.settingsFile = folders.SettingsPath();
+  paths.settingsFile = *settingsFile;
   paths.journalFolder = folders.JournalFolder();
   paths.fileFolder = zo::platform::DataFolders(paths.executable).FileFolder(folders.Home());
   for (int i = 0; i < argc; ++i)
